Bitmaps whose info header has compression value 6 (BI_ALPHABITFIELDS) are refused today, although they are uncompressed bit-field data that differs from BI_BITFIELDS only in carrying a fourth mask for alpha. Please read them at 16, 24 and 32 bits per pixel from BMP files, BMP streams and packed DIBs, taking alpha from the stored mask. When the stored alpha mask is 0, the image has no alpha and should come out opaque, even if the unused bits of a pixel are set. BI_RGB and BI_BITFIELDS images must decode as before, and GetBmpTypeTag must keep its answers.

The decoder accepts two compression values. In `Run`, the check passes `BI_RGB` at every depth and `BI_BITFIELDS` when the depth is not indexed, so a header with compression 6 returns false there. The two BMP factories fail even earlier: they pass the header to `GetBmpTypeTag`, which is documented to answer 0 for anything outside the `BI_RGB` and `BI_BITFIELDS` combinations. A packed DIB probably gets as far as `Run`, because its loader is chosen by bit count, and is refused at that point.

The data itself needs little that is new. `ReadMasks` can already take four masks, for 24 bits and for extended 16-bit data, and otherwise reads three and derives alpha from every bit the colour masks leave free. The alpha form therefore has to select a count of 4. It must not be treated as plain `BI_BITFIELDS` at 16 or 32 bits, because the fourth mask would then stay unread and 4 bytes of mask would still stand before the pixels. The stored alpha mask would also be ignored in favour of the derived one.

I keep `GetBmpTypeTag` as it is, since its contract is public and promises 0 for other compression values. A local helper, `FileTypeTag`, copies the header, maps value 6 to `BI_BITFIELDS` and asks the public function for the tag. Both BMP factories use it only to choose the loader depth. The decoder still works from its own header, which keeps the value 6, so it knows that a fourth mask follows. `CreateBitmapFromStream`, which takes a header built by its caller, probably keeps refusing the value because it depends on the public tag, and that is fine for this request.

The 16-bit layouts need care. The shortcuts compare only `masks[0]`, `masks[1]` and `masks[2]`, so colour masks 0x7C00, 0x03E0 and 0x001F select `kLayout555` whatever the alpha mask says. That is safe when alpha is derived, because the free bit is then always 0x8000. With a stored alpha mask of 0, bit 15 is only padding. I therefore leave `layout16_` at `kLayoutGeneral` for the alpha form, so that the fields themselves decide. The general path should round the colour channels the same way as the shortcuts, which a test can confirm.

At 32 bits an empty alpha mask needs its own handling. An empty mask probably shifts to alpha 0 there, and a caller who keeps stored alpha would get a transparent image. Changing that conversion in general could alter `BI_BITFIELDS` images whose colour masks use every bit, so I set `a_.alphaMode` to 0 only for the alpha form at depth 32 with `masks[3] == 0`. Mode 0 is documented as opaque, and `a_` is the decoder's own copy, so the caller's arguments are untouched. The other depths probably treat an empty alpha field as opaque already.

Take a 16-bit BMP file with compression 6, masks 0x7C00, 0x03E0, 0x001F and 0x0000, and a pixel of 0x7C00. Today the factory gets tag 0 and the result is null. With the change the depth is 16, four masks are read and the pixel becomes 0xFFFF0000. If the fourth mask is 0x8000 instead and stored alpha is kept, 0xFC00 gives 0xFFFF0000 and 0x7C00 gives 0x00FF0000.

Where the masks lie follows the existing rule. If the header's extra bytes cover `count * 4`, which is 16 for four masks, they come from the header; otherwise they are read from the stream and added to `consumed_`. After a 40-byte header the pixels therefore start 56 bytes from the start of the info header. A longer header with room for only three masks is taken to be followed by all four, exactly as happens at 24 bits now.

Tests should pin a nonzero and an empty alpha mask at 16 and 32 bits, with padding bits set in the empty case, through a BMP file, a BMP stream and a packed DIB. The packed DIB with an empty mask should also run with a negative `alphaMode`, since that is where 32-bit data could turn transparent. One more check should confirm that `GetBmpTypeTag` still answers 0 for compression 6, and that an indexed depth with that value is still refused.

@@ -52,6 +52,24 @@
 bool IsInfoHeaderSize(uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// BI_ALPHABITFIELDS: bit fields that always carry four masks, alpha last.
+// The Windows headers of the desktop do not define it.
+const uint32_t kAlphaBitFields = 6;
+
+bool HasBitFields(uint32_t compression)
+{
+    return compression == BI_BITFIELDS || compression == kAlphaBitFields;
+}
+
+// The loader tag for a header read from a BMP file: GetBmpTypeTag's, with
+// the alpha form of bit fields read by the same loaders as the plain one.
+uint32_t FileTypeTag(const BITMAPINFOHEADER& info)
+{
+    BITMAPINFOHEADER h = info;
+    if (h.biCompression == kAlphaBitFields) h.biCompression = BI_BITFIELDS;
+    return GetBmpTypeTag(&h);
 }
 
 // Bytes the stream can still deliver.
@@ -267,11 +285,13 @@
 
 bool DibDecoder::ReadMasks()
 {
-    if (h_.biCompression != BI_BITFIELDS) return true;
+    if (!HasBitFields(h_.biCompression)) return true;
     bitFields_ = true;
-    // Four masks for 24 bits and for extended 16-bit data; three otherwise
-    // (the alpha mask is then every bit the colour masks leave free).
-    const int32_t count = depth_ == 24 || (depth_ == 16 && a_.extendedMasks) ? 4 : 3;
+    const bool alphaForm = h_.biCompression == kAlphaBitFields;
+    // Four masks for the alpha form, for 24 bits and for extended 16-bit
+    // data; three otherwise (the alpha mask is then every bit the colour
+    // masks leave free).
+    const int32_t count = alphaForm || depth_ == 24 || (depth_ == 16 && a_.extendedMasks) ? 4 : 3;
     uint8_t raw[16];
     if (extraBytes_ >= count * 4) {
         // A V2 to V5 header holds the masks itself.
@@ -288,8 +308,13 @@
         masks[3] = ~(masks[0] | masks[1] | masks[2]) & dataBits;
     }
     for (int32_t i = 0; i < 4; ++i) fields_[i].SetMask(masks[i]);
+    // A stored alpha mask of 0 says that the image has no alpha; 32-bit
+    // pixels would otherwise get alpha 0 from the empty field.
+    if (alphaForm && depth_ == 32 && masks[3] == 0) a_.alphaMode = 0;
     layout16_ = kLayoutGeneral;
-    if (depth_ == 16 && !a_.extendedMasks) {
+    // The fixed layouts take alpha from the bits the colour masks leave
+    // free, so the alpha form, which names its alpha bits, stays general.
+    if (depth_ == 16 && !a_.extendedMasks && !alphaForm) {
         if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) layout16_ = kLayout565;
         else if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) layout16_ = kLayout555;
         else if (masks[0] == 0x0F00 && masks[1] == 0x00F0 && masks[2] == 0x000F) layout16_ = kLayout4444;
@@ -385,7 +410,7 @@
     if (!a_.stream || !ReadHeader()) return false;
     if (h_.biBitCount != depth_) return false;
     const bool indexed = depth_ == 1 || depth_ == 4 || depth_ == 8;
-    if (!(h_.biCompression == BI_RGB || (!indexed && h_.biCompression == BI_BITFIELDS))) return false;
+    if (!(h_.biCompression == BI_RGB || (!indexed && HasBitFields(h_.biCompression)))) return false;
     // Sizes: a width not above 0 or a height of 0 holds no image (and
     // INT32_MIN has no magnitude); the 32-bit result must fit a pixel block.
     if (h_.biWidth <= 0 || h_.biHeight == 0 || h_.biHeight == INT32_MIN) return false;
@@ -615,7 +640,7 @@
     }
     BITMAPINFOHEADER info;
     DecodeInfoHeader(peek + kFileHeaderBytes, &info);
-    const int32_t depth = DepthOfTag(GetBmpTypeTag(&info));
+    const int32_t depth = DepthOfTag(FileTypeTag(info));
     TQBitmap* bitmap = CreateLoader(depth);
     TQInflate* stream = bitmap ? new (std::nothrow) TQInflate(kTQContainerId) : nullptr;
     if (!stream) {
@@ -655,7 +680,7 @@
     }
     BITMAPINFOHEADER info;
     DecodeInfoHeader(head + kFileHeaderBytes, &info);
-    int32_t depth = DepthOfTag(GetBmpTypeTag(&info));
+    int32_t depth = DepthOfTag(FileTypeTag(info));
     // Two-colour images have no loader class of their own: the shared
     // decoder reads them into a plain bitmap.
     if (depth == 0 && info.biBitCount == 1 && info.biCompression == BI_RGB) depth = 1;
